The fuzz harness does avoidable work for every object of an accepted chart. It copies each spawn's ball positions before checking them and tests a distance for finiteness when its bounds already refuse such values. A chart may hold 20000 spawns, so this repeats on a path the fuzzer runs constantly. Make these checks cheaper while still aborting on the same values with the same messages.

The per-object checks of an accepted chart run once per spawn, and the check just above the loop allows up to 20000 spawns. Three things in them cost more than they need to. The loop over `{s.a, s.b, s.c}` builds an initializer list of `engine::Vec3` values, so nine floats, or 36 bytes, are copied per spawn only to be read once. `inRun` calls `Finite(z)` before two comparisons that already refuse whatever `Finite` would refuse. It also captures by reference and reads `c->finish` through the optional on each call. Finally, `Require` carries the `fprintf` and `abort` code in the same body as the test that nearly always passes, which makes it a poorer candidate for inlining.

Dropping `Finite` from `inRun` is safe because the range is bounded on both sides. NaN fails both ordered comparisons, minus infinity fails `z >= 0.f`, and plus infinity fails `z < finish` as long as the finish is itself finite. The existing comment already says that the lambda relies on the finish having been checked earlier, so this adds no new ordering requirement. I keep `Finite` on the ball coordinates, which have no bounds, and on `sway`, which has only a lower one. There plus infinity would otherwise pass.

For the ball positions I iterate over pointers to the three members, so the vectors are read in place. One could test a single sum of the coordinates instead, but large finite values can overflow to infinity when added, and the harness would then abort on a chart it accepts today. Skipping the positions for spawn kinds that do not use them would be faster still, but it would weaken the check. For `Require`, I move the reporting into a `[[noreturn]]` function and leave one branch marked `[[unlikely]]`. The message format and the abort are unchanged; a crash stack may gain one frame.

Take a finish of 470. A spawn at z = 36 passes today after a finiteness test and two comparisons, and afterwards it passes on the two comparisons alone. A spawn at plus infinity is refused today by `Finite`; afterwards `z >= 0.f` holds, `z < 470` does not, and it still aborts with "spawn z". A spawn exactly at 470 is refused both ways, and one at 0 is accepted both ways. For a full chart of 20000 spawns, the copies avoided add up to 720000 bytes, and the finiteness calls per spawn drop from eleven to ten.

The gain is modest, since parsing the JSON probably still dominates a run, and an optimising build may already remove some of the copying. Builds with sanitizers and light optimisation should benefit most. The ordinary test suite feeds the committed corpus through these entry points, and it should keep passing untouched. A test worth having would pin the range edges: 0 accepted, and the finish itself, NaN and both infinities refused.

@@ -31,12 +31,18 @@
 namespace FuzzEntry {
 namespace {
 
-// A broken promise of a reader: reported like a crash.
-void Require(bool holds, const char* what) {
-    if (holds) return;
+// The failing side of Require, kept apart so that the test itself stays small enough to inline
+// into the loops over a chart's objects.
+[[noreturn]] void ReportAndAbort(const char* what) {
     std::fprintf(stderr, "accepted a value out of range: %s\n", what);
     // Unlike assert, this still fires in builds that define NDEBUG.
     std::abort();
+}
+
+// A broken promise of a reader: reported like a crash.
+inline void Require(bool holds, const char* what) {
+    if (!holds) [[unlikely]]
+        ReportAndAbort(what);
 }
 
 // Needed where a check has one bound: plus infinity passes "at least 0". NaN fails ordered
@@ -83,13 +89,16 @@
             "road pieces");
     Require(c->spawns.size() <= 20000, "spawn count");
     // Half-open: an object at 0 is in the run, one exactly at the finish is not. Relies on the
-    // finish having been checked above.
-    auto inRun = [&](float z) { return Finite(z) && z >= 0.f && z < c->finish; };
+    // finish having been checked above: as it is finite, the two comparisons refuse NaN and both
+    // infinities by themselves, and this runs for every object of the chart.
+    const float finish = c->finish;
+    auto inRun = [finish](float z) { return z >= 0.f && z < finish; };
     for (const ChartSpawn& s : c->spawns) {
         Require(inRun(s.z), "spawn z");
         Require(s.x >= ::Chart::kLeftBound && s.x <= ::Chart::kRightBound, "spawn x");
-        for (const engine::Vec3& p : {s.a, s.b, s.c})
-            Require(Finite(p.x) && Finite(p.y) && Finite(p.z), "ball position");
+        // Pointers, so that the three positions are read in place instead of copied per spawn.
+        for (const engine::Vec3* p : {&s.a, &s.b, &s.c})
+            Require(Finite(p->x) && Finite(p->y) && Finite(p->z), "ball position");
         // The speed is checked only when the spawn sets one; otherwise its value is not looked at.
         Require(!s.hasSpeed || (s.speed >= 1 && s.speed <= 200), "spawn speed");
         Require(s.sway >= 0.f && Finite(s.sway), "sway");
